A packet sent while the socket's send buffer is full is dropped at once, and the transfer then has to sit out a whole time-out before repeating it. Sending should tolerate a briefly full buffer, without holding up the transfer for long.

The constructor puts the socket into non-blocking mode because the receive loop needs it. That mode also applies to send, which calls send_to once and returns !ec. When the kernel's send buffer is full, send_to reports would_block or try_again, so send returns false although nothing is wrong with the socket or the peer. The transfer code calls send for resends and option acknowledgements as plain statements and ignores the result. Such a packet is therefore simply lost, and only the next time-out, 1000 ms by default, brings a repeat, which uses up one of the 5 default retries.

I want send to handle this itself, because there the cause is still known and callers can stay as they are. Switching the socket back to blocking mode would break the receive loop, as the constructor's comment explains. Instead, on would_block or try_again I poll the socket for POLLOUT for at most 50 ms and then try send_to once more. A single bounded poll needs no deadline on the replaceable clock, so a fake clock that stands still cannot trap it. The 50 ms matches the limit within which a receive notices its stop flag, so a stop is delayed only slightly.

Take a 516-byte DATA packet that meets a full buffer which drains after 3 ms. Today send returns false immediately and the packet is gone. With the wait, poll returns after about 3 ms, the second send_to should succeed, and send returns true. If the buffer stays full, send still returns false, but after about 50 ms. I ignore poll's result, since a second attempt is harmless even if poll times out or is interrupted.

Any other error, such as a packet too large for the protocol, still returns false without a wait, and a send that succeeds at once never reaches poll. A test should pin down those two paths. A full buffer is probably hard to provoke reliably over loopback, so I would not build a timing-dependent test on it. The constructor's comment should also mention what non-blocking mode means for sending.

@@ -80,7 +80,8 @@
     m_socket.bind(at, ec);
     if (ec) return;
     // The receive loop relies on this: a blocking read would see neither its stop flag nor its
-    // deadline.
+    // deadline. The price is that a full send buffer fails a send at once, which send() makes up
+    // for with a short wait of its own.
     m_socket.non_blocking(true, ec);
     m_open = !ec;
 }
@@ -95,6 +96,16 @@
     if (!m_open) return false;
     asio::error_code ec;
     m_socket.send_to(asio::buffer(packet), to, 0, ec);
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        // The send buffer is full. A packet dropped here would cost the transfer a whole time-out
+        // and one of its retries, so it gets a second attempt as soon as there is room. The wait
+        // takes no stop flag and is therefore kept as short as the time in which a receive
+        // notices one.
+        constexpr int kRoomWaitMs = 50;
+        pollfd p{m_socket.native_handle(), POLLOUT, 0};
+        ::poll(&p, 1, kRoomWaitMs);
+        m_socket.send_to(asio::buffer(packet), to, 0, ec);
+    }
     return !ec;
 }
 
